Three of the sample buffer tests run SetPlotValues on a plot of their own, and each repeats the same set-up by hand: copying the fixture's settings, then pointing the copy back at its own arrays. The copies already differ, because two of them leave the curve array of the shared plot in place. Input writing, sample counting and the choice of how to write a tag by its type are repeated as well. Each of these steps should be stated once, and every such plot should use its own arrays. The inputs and expected results must stay as they are.

The fixture already has Set, which writes the X, Y and count tags, runs SetPlotValues and returns the code. It always runs on t.plot, however. A test that wants a clean plot for each case or round therefore cannot use it, and has to write out the three tag writes and the call again. The table of point cases and the random test both do exactly that, with the same tags in the same order.

The larger repetition is the preparation of the clean plot. A new TestPlot owns its buffers, and its constructor points plot.values, plot.curve and plot.point_state at them. The assignment fresh.plot = t.plot then overwrites those pointers along with the settings that the test really wants, so each test has to undo part of its own copy. That undoing is written out three times.

The three versions do not agree. The table of point cases restores values, point_state and curve. The count tag test and the random test restore only values and point_state, so their plot.curve still points at the curve array of t. Probably SetPlotValues never touches curve, so no result is wrong today. Still, a plot that is meant to stand alone shares one array with the fixture, and nothing in those two tests says that this is intended.

The random test has one more step, because its grid size varies. With n equal to 7, the constructor sets divisions to 7 and allocates 10 entries per array, and the assignment then brings in the 100 divisions of t. The test puts 7 back by hand. Without that line the call would work on 101 points in arrays of 10 entries, so this is the most dangerous line to forget when someone copies the block into another test.

I want one helper, CopySettingsTo, that takes the target plot and leaves it with the settings of t but with its own divisions and its own three arrays. It saves target.plot before the assignment and puts those four fields back afterwards. For n equal to 7, divisions is 7 before the call and 7 after it, and curve points at the target's own buffer. For the two tests with 100 divisions, restoring the field changes nothing, since both sides hold 100.

A function that returns a ready TestPlot would read a little better at the call site. TestPlot deletes its copy constructor and declares no move constructor, though, so a named local that has been adjusted cannot be returned. Changing that would mean changing a support header which other engine tests probably include as well. Passing the plot by reference keeps the work inside this fixture, and the line that constructs fresh stays where the reader expects it.

For the inputs I extend Set instead of adding a differently named function. A three-argument overload takes the target plot, and the two-argument form forwards to it with t, so existing calls such as those with two braced lists keep their meaning. The overloads differ in the number of arguments, which means braced lists cannot make the call ambiguous. The count is still taken from y. In the random test y is built with count elements, so the count tag receives the same number as before.

Two tests also count the sampled points with the same loop from 0 to 100. SampledPoints does this for any TestPlot and takes the upper limit from plot.divisions, which is 100 in both places, so the same 101 states are examined. The comparison stays in the test, where the expected number is. The comment on the stored field speaks of the loop below, and that would no longer be true, so it has to say that the number of samples is checked.

The last repetition is the choice of the write call by tag type. A float tag goes through WriteDouble, a long tag through rt_forced_write with a full int32_t, and the remaining integer tags through WriteInt16. The long branch matters: for 65539 a detour through WriteInt16 would store 3, and the reading of the low 16 bits would then have nothing left to cut. WriteNumber keeps the three branches and carries that explanation, so both tests share the reason as well as the code.

Message tags stay outside WriteNumber. Only the sixteen-bit test writes one, and it builds a KxMessageValue from a fixed text with an explicit length. Formatting the number from the table instead could produce a different text, because the kernel's own conversion always writes a decimal point. That would change the input for no gain. The no-tag row also stays a decision of that test, which simply writes nothing for it.

Moving an ASSERT_EQ into a helper needs care. In the test body a failed rt_forced_write ends the test at once, but inside a function it only ends that function, and the test would carry on with a tag that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. WriteNumber returns void, as a fatal assertion requires. The SCOPED_TRACE of the case is still active, so the message names the case.

In the random test the order of the steps matters. CopySettingsTo has to run before the range is set, because it overwrites x_min and x_max with those of t. The call takes the place of the old assignment, directly after the construction of fresh, so the random range still wins. The helper draws nothing from rng, and neither does Set, so the fixed seed yields the same sequence of inputs in each round.

No expectation changes, and I see no need for a new test, since the helpers are exercised by the tests that use them. The table of point cases pins the copying well: if the pointers stayed with t, the samples would land in the arrays of t and the checks on fresh.states would fail. The random test covers divisions in a similar way, because a grid left at 100 would allow stores past point n, into the guard entries or beyond the buffers.

What remains in each test is the part that is particular to it: the tag under test, the range, the guards and the expected values. The count tag test still writes Y by itself and does not use Set, because its count goes to a different tag and X is deliberately unreadable. Forcing it through Set would write a second count to COUNT that the call ignores, which would only mislead the reader.

@@ -81,13 +81,49 @@
     }
     void TearDown() override { k.Stop(); }
 
-    // Writes the inputs, runs one SetPlotValues and returns its code. The count comes from y, so x
-    // should have at least as many entries.
-    int Set(const std::vector<double>& x, const std::vector<double>& y) {
+    // Writes the inputs, runs one SetPlotValues on target and returns its code. The count comes
+    // from y, so x should have at least as many entries.
+    int Set(TestPlot& target, const std::vector<double>& x, const std::vector<double>& y) {
         k.WriteDoubles(X, x);
         k.WriteDoubles(Y, y);
         k.WriteInt16(COUNT, static_cast<int16_t>(y.size()));
-        return SetPlotValues(k.link, t.plot);
+        return SetPlotValues(k.link, target.plot);
+    }
+    // The same on t.
+    int Set(const std::vector<double>& x, const std::vector<double>& y) { return Set(t, x, y); }
+
+    // Gives target the settings of t, such as the tags and the X range. Copying the plot also
+    // copies the array pointers and the divisions of t. Those of target are put back, or a call
+    // would write into t, or work on 101 points in arrays made for fewer.
+    void CopySettingsTo(TestPlot& target) const {
+        const PlotDef own = target.plot;
+        target.plot = t.plot;
+        target.plot.divisions = own.divisions;
+        target.plot.values = own.values;
+        target.plot.curve = own.curve;
+        target.plot.point_state = own.point_state;
+    }
+
+    // The number of sampled points on the whole grid of p.
+    static int SampledPoints(const TestPlot& p) {
+        int sampled = 0;
+        for (int i = 0; i <= p.plot.divisions; ++i) sampled += p.states[i] == POINT_SAMPLED;
+        return sampled;
+    }
+
+    // Writes value to a digital, analog, long or float tag in the tag's own form. A long value is
+    // written in full through the kernel call. WriteInt16 would already cut 65539 to 3 and hide
+    // the step under test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends
+    // the test.
+    void WriteNumber(TagRef tag, double value) {
+        if (tag.type == KX_FLOAT) {
+            k.WriteDouble(tag, value);
+        } else if (tag.type == KX_LONG) {
+            const int32_t v = static_cast<int32_t>(value);
+            ASSERT_EQ(rt_forced_write(k.feeder_id, &tag, 1, &v), 0);
+        } else {
+            k.WriteInt16(tag, static_cast<int16_t>(value));
+        }
     }
 
     EngineKernel k;
@@ -99,7 +135,7 @@
         const char* name;
         std::vector<double> x, y;
         int rc;
-        // Only the sampled points are listed. The loop below also counts all samples, so a value
+        // Only the sampled points are listed. The number of samples is checked as well, so a value
         // stored at an unlisted point fails the case.
         std::vector<std::pair<uint32_t, double>> stored;  // point, value (sampled)
     };
@@ -121,19 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlot fresh(100, 0.0);
-        fresh.plot = t.plot;
-        // Copying the plot also copied the array pointers of t. They are turned back to the arrays
-        // of fresh, or each case would write into t and see the samples of the case before.
-        fresh.plot.values = fresh.values.get();
-        fresh.plot.point_state = fresh.states.get();
-        fresh.plot.curve = fresh.curve.get();
-        k.WriteDoubles(X, c.x);
-        k.WriteDoubles(Y, c.y);
-        k.WriteInt16(COUNT, static_cast<int16_t>(c.y.size()));
-        EXPECT_EQ(SetPlotValues(k.link, fresh.plot), c.rc);
-        int sampled = 0;
-        for (int i = 0; i <= 100; ++i) sampled += fresh.states[i] == POINT_SAMPLED;
-        EXPECT_EQ(sampled, static_cast<int>(c.stored.size()));
+        CopySettingsTo(fresh);
+        EXPECT_EQ(Set(fresh, c.x, c.y), c.rc);
+        EXPECT_EQ(SampledPoints(fresh), static_cast<int>(c.stored.size()));
         for (const auto& [point, value] : c.stored) {
             EXPECT_EQ(fresh.states[point], POINT_SAMPLED) << point;
             EXPECT_EQ(fresh.values[point], value) << point;
@@ -265,27 +291,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag.type);
         TestPlot fresh(100, 0.0);
-        fresh.plot = t.plot;
-        fresh.plot.values = fresh.values.get();
-        fresh.plot.point_state = fresh.states.get();
+        CopySettingsTo(fresh);
         fresh.plot.set_count_tag = c.tag;
         // Without X tags each entry takes the next point, so the number of samples equals the
         // count that was read.
         fresh.plot.set_x_tag = NO_TAG;
-        if (c.tag.type == KX_FLOAT) k.WriteDouble(c.tag, c.value);
-        else if (c.tag.type == KX_LONG) {
-            // The long value is written in full through the kernel call. WriteInt16 would already
-            // cut 65539 to 3 and hide the step under test.
-            int32_t v = static_cast<int32_t>(c.value);
-            ASSERT_EQ(rt_forced_write(k.feeder_id, &c.tag, 1, &v), 0);
-        } else k.WriteInt16(c.tag, static_cast<int16_t>(c.value));
+        ASSERT_NO_FATAL_FAILURE(WriteNumber(c.tag, c.value));
         // Four values are offered, more than any case expects, so a count read too high shows up
         // as extra samples.
         k.WriteDoubles(Y, {1, 2, 3, 4});
         EXPECT_EQ(SetPlotValues(k.link, fresh.plot), 0);
-        int sampled = 0;
-        for (int i = 0; i <= 100; ++i) sampled += fresh.states[i] == POINT_SAMPLED;
-        EXPECT_EQ(sampled, c.expected_samples);
+        EXPECT_EQ(SampledPoints(fresh), c.expected_samples);
     }
 }
 
@@ -318,19 +334,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.tag.type == KX_LONG) {
-            const int32_t v = static_cast<int32_t>(c.value);
-            ASSERT_EQ(rt_forced_write(k.feeder_id, &c.tag, 1, &v), 0);
-        } else if (c.tag.type == KX_MESSAGE) {
+        if (c.tag.type == KX_MESSAGE) {
             // The text repeats the value of the table row, which is not used for message tags. The
             // array has 6 bytes with its closing NUL, of which 5 are characters.
             char text[] = "40000";
             KxMessageValue v{text, sizeof text, 5};
             ASSERT_EQ(rt_forced_write(k.feeder_id, &c.tag, 1, &v), 0);
-        } else if (c.tag.type == KX_FLOAT) {
-            k.WriteDouble(c.tag, c.value);
         } else if (c.tag.type != NO_TAG.type) {
-            k.WriteInt16(c.tag, static_cast<int16_t>(c.value));
+            ASSERT_NO_FATAL_FAILURE(WriteNumber(c.tag, c.value));
         }
         int16_t s = 0;
         uint16_t u = 0;
@@ -355,12 +366,7 @@
         // n may be 0, which leaves a grid of a single point.
         const uint16_t n = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 30)(rng));
         TestPlot fresh(n, 0.0);
-        fresh.plot = t.plot;
-        // The copied plot still says 100 divisions. Left so, the call would work on 101 points in
-        // arrays made for n.
-        fresh.plot.divisions = n;
-        fresh.plot.values = fresh.values.get();
-        fresh.plot.point_state = fresh.states.get();
+        CopySettingsTo(fresh);
         // The two entries behind the last point serve as guards, so TestPlot has to provide at
         // least n + 3 entries in both arrays.
         fresh.values[n + 1] = fresh.values[n + 2] = 777.0;
@@ -378,10 +384,7 @@
             y[i] = std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? NaN
                                                                      : std::uniform_real_distribution<double>(-5, 100)(rng);
         }
-        k.WriteDoubles(X, x);
-        k.WriteDoubles(Y, y);
-        k.WriteInt16(COUNT, static_cast<int16_t>(count));
-        const int rc = SetPlotValues(k.link, fresh.plot);
+        const int rc = Set(fresh, x, y);
         // All tags are readable and the count is between 1 and 20, so a refused position is the
         // only failure that may be reported.
         EXPECT_TRUE(rc == 0 || rc == RC_X_BELOW_RANGE || rc == RC_X_ABOVE_RANGE) << rc;
